On Windows, a process can open the shared memory between its creation and the moment the creator has filled it in. SharedMemory.h promises that other openers wait until shareSharedMemory() is called, but here that call does nothing, so a second process can see an unfinished record and start setting it up as well.

Opening or creating an object that another process is still setting up should wait for it, for a fraction of a second at most, and then carry on as today. A creator that dies or closes without sharing must not cost openers the full wait. Repeated opens on the creating thread must not block.

The header describes one opening sequence for every platform: the first user sets the contents up, and other openers wait until it calls shareSharedMemory(). On Windows the second half of that is missing. shareSharedMemory has an empty body, and openExistingSharedMemory hands back whatever OpenFileMappingA finds, straight away. Nothing in between tells an opener whether the creator has finished.

The window is short but real. CreateFileMappingA makes the name visible the moment it returns, while the creator still has to map a view and write its record. SharedState.cpp sets the record up when isFirstSharedMemoryUser is true or when the record is not complete. A second process that arrives in this window therefore probably finds an incomplete record and sets it up too, and two processes then write initial values over each other.

Take process A creating a 64-byte object and process B opening it before A has written anything. Under the present lines, B's OpenFileMappingA succeeds, adopt wraps the handle with created set to false, and B goes on at once. A new paging-file mapping starts out as zeros, so B reads 64 zero bytes. With the new lines, B blocks inside openExistingSharedMemory until A calls shareSharedMemory, and then reads the record that A wrote.

The creator needs to hold something before the name of the mapping can be found. If it took the hold after CreateFileMappingA, an opener could still slip in between the two calls. So createSharedMemory obtains a named mutex first and creates the mapping second. An opener that finds the mapping then also finds the mutex held, unless the set-up is already over or the creator failed to obtain the mutex.

A manual-reset event looks like the obvious alternative, but it carries state that can go stale. A process inside createSharedMemory could hold an event that was signalled for an earlier mapping, see that mapping vanish, and create a new one whose event already says ready. Resetting it afterwards leaves a small gap again. An event also says nothing when the creator is killed, so every opener would sit out the full timeout. A mutex solves both problems, because the system hands it on as WAIT_ABANDONED when its owning thread ends.

I do not want to reuse the ".update" mutex for this. Callers take that one for ordinary updates with a wait of 10 milliseconds, and the first user may well take it while it sets the contents up. Giving one mutex both meanings would let an ordinary update hold up an opener, or confuse the two holds. A second name, ".setup", keeps them apart and leaves the update lock as it is.

With two mutexes, the null check, the wait and the CloseHandle call would all be written twice. I put them into a small NamedMutex class that owns its handle. lockSharedMemoryForUpdate and unlockSharedMemoryForUpdate then forward to it, with the same 10 milliseconds and the same treatment of WAIT_OBJECT_0 and WAIT_ABANDONED. A mutex that could not be created still makes lock() return false, so the caller goes on without the hold.

The wait has to be bounded, since a creator may hang or may never call shareSharedMemory. I choose 250 milliseconds, which is long for writing one record and still tolerable when a program starts. After that the opener returns its handle anyway, which is what happens today without any wait. The caller's own check for a complete record remains the fallback in that case.

Two processes may both fail to open and then both create. Today CreateFileMappingA decides which one wins, and the loser gets ERROR_ALREADY_EXISTS while the contents may still be empty. With the mutex taken first, the loser waits until the winner shares, then gets the existing mapping and gives the mutex up immediately. It still sees alreadyExisted set and is still not the first user.

The error code needs care. Opening the named mutexes can leave ERROR_ALREADY_EXISTS behind, and createSharedMemory judges alreadyExisted by GetLastError(). I clear the code just before CreateFileMappingA and read it right after. When creation fails, giving up the mutex and closing handles could overwrite the code, so I restore it before returning invalidSharedMemoryHandle, because callers print lastSystemError() after such a failure. In openExistingSharedMemory a failed open returns before anything else is called.

Mutex ownership belongs to a thread, which helps in one way and restricts in another. The platform tests call createSharedMemory again on a name that they have already created. On one thread the second lock succeeds at once by recursion, and each extra hold is released within the same call, so nothing blocks. On the other hand, shareSharedMemory has to run on the thread that created the object. That probably holds, since set-up is one sequence in SharedState.cpp, but it is worth checking. If ReleaseMutex fails on another thread, setupHeld stays true, so a later close on the right thread can still release it.

A creator can also close its handle without ever sharing, for example when mapSharedMemory fails or the object is refused. closeSharedMemory must then end the hold, otherwise openers would wait out the 250 milliseconds for as long as that thread lives. It does so after closing the mapping, so a process waiting to create does not find the abandoned object unless someone else has it open.

I considered making an opener that receives WAIT_ABANDONED the first user, in line with what the header says about Linux. It is risky, because the mutex is also held briefly by ordinary openers, and one of those being killed would make the next opener reset a record that is in use. So created still means only that this call made the mapping, and I say so beside isFirstSharedMemoryUser. Processes of an earlier build do not take the new mutex, so an opener finds it free and goes on without waiting.

A test should create an object, start an open on a second thread, check that it has not returned while the contents are unwritten, then write, share and check that the opener reads the finished bytes. A second case should close the creator's handle without sharing and check that a later create on another thread is a first user without the full wait. A third should open twice on the creating thread and see no delay. The existing expectations on alreadyExisted and on isFirstSharedMemoryUser for an opened handle should hold as they are.

@@ -10,52 +10,111 @@
 {
 namespace
 {
+// How long opening waits for another process to set the contents up before it goes on.
+constexpr DWORD setupWaitMilliseconds = 250;
+
+// A mutex among processes. A hold belongs to the thread that obtained it; that thread may
+// obtain it again without waiting.
+class NamedMutex
+{
+public:
+    explicit NamedMutex (const std::string& name) : handle (CreateMutexA (nullptr, FALSE, name.c_str())) {}
+    ~NamedMutex()
+    {
+        if (handle != nullptr)
+            CloseHandle (handle);
+    }
+
+    NamedMutex (const NamedMutex&) = delete;
+    NamedMutex& operator= (const NamedMutex&) = delete;
+
+    // The hold of a thread that ended without giving it up passes to the next one waiting.
+    bool lock (DWORD milliseconds)
+    {
+        if (handle == nullptr)
+            return false;
+
+        const auto result = WaitForSingleObject (handle, milliseconds);
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    bool unlock() { return handle != nullptr && ReleaseMutex (handle) != FALSE; }
+
+private:
+    HANDLE handle;
+};
+
 // A paging-file mapping cannot be shrunk by anyone while a view of it is open, so the
 // record is read and written through one view kept with the handle.
 struct Mapping
 {
+    explicit Mapping (const char* name)
+        : updateMutex (std::string (name) + ".update"), setupMutex (std::string (name) + ".setup") {}
+
     HANDLE mapping = nullptr;
     unsigned char* view = nullptr;
     std::size_t viewSize = 0;
-    HANDLE updateMutex = nullptr; // serialises updates among processes
+    NamedMutex updateMutex; // serialises updates among processes
+    NamedMutex setupMutex;  // held by the creator until it shares the contents
     bool created = false;
+    bool setupHeld = false;
 };
 
 Mapping* toMapping (SharedMemoryHandle handle) { return reinterpret_cast<Mapping*> (handle); }
 
-SharedMemoryHandle adopt (HANDLE mappingHandle, const char* name, bool created)
-{
+// Lets waiting openers go on. On a thread other than the holding one this has no effect.
+void endSetup (Mapping& mapping)
+{
+    if (mapping.setupHeld && mapping.setupMutex.unlock())
+        mapping.setupHeld = false;
+}
+
+bool inView (const Mapping* mapping, std::size_t offset, std::size_t size)
+{
+    return mapping != nullptr && offset <= mapping->viewSize && size <= mapping->viewSize - offset;
+}
+} // namespace
+
+unsigned long lastSystemError() { return GetLastError(); }
+
+SharedMemoryHandle openExistingSharedMemory (const char* name)
+{
+    const HANDLE mappingHandle = OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, name);
     if (mappingHandle == nullptr)
         return invalidSharedMemoryHandle;
 
-    auto* mapping = new Mapping();
+    // The creator has held the mutex since before the mapping could be found.
+    auto* mapping = new Mapping (name);
     mapping->mapping = mappingHandle;
-    mapping->created = created;
-    mapping->updateMutex = CreateMutexA (nullptr, FALSE, (std::string (name) + ".update").c_str());
+    mapping->setupHeld = mapping->setupMutex.lock (setupWaitMilliseconds);
+    endSetup (*mapping);
     return reinterpret_cast<SharedMemoryHandle> (mapping);
 }
 
-bool inView (const Mapping* mapping, std::size_t offset, std::size_t size)
-{
-    return mapping != nullptr && offset <= mapping->viewSize && size <= mapping->viewSize - offset;
-}
-} // namespace
-
-unsigned long lastSystemError() { return GetLastError(); }
-
-SharedMemoryHandle openExistingSharedMemory (const char* name)
-{
-    return adopt (OpenFileMappingA (FILE_MAP_ALL_ACCESS, FALSE, name), name, false);
-}
-
 SharedMemoryHandle createSharedMemory (const char* name, std::size_t size, bool& alreadyExisted)
 {
+    // Obtained before the mapping can be found, so that whoever finds it waits.
+    auto* mapping = new Mapping (name);
+    mapping->setupHeld = mapping->setupMutex.lock (setupWaitMilliseconds);
+    SetLastError (ERROR_SUCCESS); // opening the mutexes may have left ERROR_ALREADY_EXISTS
+
     // Backed by the paging file; the name lives in the namespace of the user's log-on. When
     // another process created it since our failed open, the call returns that one.
-    const HANDLE mappingHandle = CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                                     (DWORD) ((unsigned long long) size >> 32), (DWORD) size, name);
-    alreadyExisted = mappingHandle != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    return adopt (mappingHandle, name, mappingHandle != nullptr && ! alreadyExisted);
+    mapping->mapping = CreateFileMappingA (INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                           (DWORD) ((unsigned long long) size >> 32), (DWORD) size, name);
+    const auto error = GetLastError();
+    alreadyExisted = mapping->mapping != nullptr && error == ERROR_ALREADY_EXISTS;
+    mapping->created = mapping->mapping != nullptr && ! alreadyExisted;
+    if (! mapping->created)
+        endSetup (*mapping);
+
+    if (mapping->mapping == nullptr)
+    {
+        delete mapping;
+        SetLastError (error); // for lastSystemError()
+        return invalidSharedMemoryHandle;
+    }
+    return reinterpret_cast<SharedMemoryHandle> (mapping);
 }
 
 bool mapSharedMemory (SharedMemoryHandle handle)
@@ -78,12 +137,18 @@
 }
 
 // A mapping that another process holds cannot be left over: it ends with its last handle.
+// When its creator ended before sharing it, the caller has to judge by the contents.
 bool isFirstSharedMemoryUser (SharedMemoryHandle handle)
 {
     return handle != invalidSharedMemoryHandle && toMapping (handle)->created;
 }
 
-void shareSharedMemory (SharedMemoryHandle) {}
+// To be called on the thread that created the mapping, which holds the mutex.
+void shareSharedMemory (SharedMemoryHandle handle)
+{
+    if (handle != invalidSharedMemoryHandle)
+        endSetup (*toMapping (handle));
+}
 
 // Named mappings without a security descriptor of their own belong to the log-on session.
 bool isSharedMemoryPrivate (SharedMemoryHandle handle) { return handle != invalidSharedMemoryHandle; }
@@ -116,18 +181,13 @@
 
 bool lockSharedMemoryForUpdate (SharedMemoryHandle handle)
 {
-    const auto* mapping = toMapping (handle);
-    if (handle == invalidSharedMemoryHandle || mapping->updateMutex == nullptr)
-        return false;
-
-    const auto result = WaitForSingleObject (mapping->updateMutex, 10);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return handle != invalidSharedMemoryHandle && toMapping (handle)->updateMutex.lock (10);
 }
 
 void unlockSharedMemoryForUpdate (SharedMemoryHandle handle)
 {
-    if (handle != invalidSharedMemoryHandle && toMapping (handle)->updateMutex != nullptr)
-        ReleaseMutex (toMapping (handle)->updateMutex);
+    if (handle != invalidSharedMemoryHandle)
+        toMapping (handle)->updateMutex.unlock();
 }
 
 void leaveSharedMemory (SharedMemoryHandle handle, const char*) { closeSharedMemory (handle); }
@@ -141,8 +201,9 @@
     if (mapping->view != nullptr)
         UnmapViewOfFile (mapping->view);
     CloseHandle (mapping->mapping);
-    if (mapping->updateMutex != nullptr)
-        CloseHandle (mapping->updateMutex);
+    // A set-up that was never shared ends after the mapping is closed, so that a process
+    // waiting to create one does not find ours.
+    endSetup (*mapping);
     delete mapping;
 }
 } // namespace kestrune::platform
